Several tests of the ids file can pass although the behaviour they describe is broken. A number limit, the file size bound and the entry bound are checked from one side, and the written bytes are compared only through the program's own reader. Nothing shows that the damaged lines would be accepted without their damage. No changed list is written a second time, and the retry after a failed write is judged by the file's existence alone. Please make these tests fail when the behaviour breaks, keeping every present check and leaving the program unchanged.

These tests describe a small file format and the rules for reading and writing it. Most of their checks are sound, but several expect a refusal, a count or the mere presence of a file, and such a result can also come about for the wrong reason. The fault is in the logic of the tests, so I sharpen them and leave the program alone. Whatever I add has to follow from the documented contract of SeenMessages and ParseUidLine, because it must pass today.

The clearest example is the number limit in the ParseUidLine table. It refuses "1000001 past", but the largest number it accepts is 17. A parser that stopped at 999 would satisfy the whole table. The documented range is 1 to kMaxMessageCount, which is 1,000,000, so "1000000 last" has to give true with the number 1000000 and the id "last". With both neighbours present, the limit can move neither down nor up without a failure.

The same table shows that ~ is accepted in an id, and it refuses 8-bit characters and a tab. The character directly above ~, 0x7F, is missing. An upper test written as "below 0x80" would let it through unnoticed. I add a line whose id ends in that byte and expect a refusal, since the documented range ends at 0x7E.

The next gap concerns the bytes on disk. EveryFieldComesBackExactly builds a file with EntryLine and reads it with Parse, so it can only show that the two agree with each other. If both exchanged the sender's name and the Cc, the round trip would still succeed, while a file saved by an earlier version would be read into the wrong fields. The format is stored data, so it needs a comparison with literal bytes.

I therefore write a separate test that spells out the start line, the line of an entry with only an id, and one full line with all eight texts. Each text differs from the others and contains a tab, a backslash, CR or LF. A sender name made of a backslash and the letter t, for instance, has to appear as two backslashes and a t. This also covers escaping outside the subject. The line is then parsed back, so the literal is tied to the reader as well as to the writer.

In the damaged files, most bad lines are literals with a run of tabs, followed by a good line, and the test expects only the good line to survive. Nothing proves that the bad line would be kept if its one defect were repaired. Suppose the "bad id" literal had one tab too few: it would be skipped for its field count, and the test would still pass if ids with a space were accepted.

I considered a helper that joins a list of fields, but the literals in this table are readable and a shared ending is enough. The constant tail holds the seven texts after the first address, so the sound line is "x\t1\ta@b" plus tail. A new case expects that line to be kept together with "ok". The bad flag, bad id, empty id, escape and UTF-8 cases then differ from it only in the part before tail, so the one defect in each is easy to see.

The field count also gets a closer neighbour. Today the short line has three fields, which a reader requiring at least four would already refuse. I keep that line and add one with nine fields, made by leaving out the address before tail. The line that is too long has eleven, through one extra tab. The checks on the kept entries work unchanged for the new "x" entry, because tail gives it the subject "S" and the date " D", and its flag is 1.

The test of the unchanged list has the opposite problem. It removes the file, passes the same list again and expects no file. A Replace that wrote once and never again would pass that check, and users would then see messages as new again in a later run. I follow it with five lists, each differing from the previous one in a single respect: the subject, the id, whether the summary was read, one message more, and one message less.

For each of these lists the file is removed first, and a fresh SeenMessages reads back what was written. Take the first one: the store holds u1 with the subject "one", and the list brings u1 with "two". If the comparison looked only at ids, no file would appear, the new reader would count 0 instead of 1, and the case would fail under its own name. Comparing the last message's flag, and its summary when it was read, also catches a file written with stale contents.

The oversized file has a similar weakness. The count of 0 is meant to prove that a file of kMaxSeenFileBytes + 1 bytes is refused, but 0 would also result from a failed write or from a mistake in the entry line. I stretch the file to exactly kMaxSeenFileBytes first and expect a count of 1. The documentation refuses only files larger than the bound, and the NUL filler after the entry is a damaged line, which is skipped. The single extra byte is then the only difference between 1 and 0. The cost is one more read of 64 MiB, which I accept because it pins the bound itself.

After a failed write, the retry is judged by WaitForWrite and by the existence of the file. A file with only its first line would satisfy both. Reading it with a second object and comparing u1 with messages[1] shows that the list that failed to reach the disk is the one that finally got there. The second object matters, because the first still has the entries in memory.

The last test feeds in kMaxSeenMessages + 5 distinct ids and checks the size alone. Keeping the last entries instead of the first would give the same size. The documentation says that past the bound the rest are new, so the first lines are the ones that stay. With 200,000 as the bound, u0 and u199999 have to be present and u200000 absent.

I deliberately leave some things open. I do not add a case for a complete last line that lacks its LF, because the documentation does not settle clearly whether such a line is kept, and a test should not decide that by accident. The present line that is cut before its tenth field stays as it is. If one of the new checks were to fail, that would point to a difference between the program and its documented format and would need examining there, not a looser test.

@@ -79,7 +79,10 @@
         {"5", false, 0, ""},
         {"5 ", false, 0, ""},
         {" 5 id", false, 0, ""},
+        // The two sides of kMaxMessageCount: a lower limit would refuse the first.
+        {"1000000 last", true, 1000000, "last"},
         {"1000001 past", false, 0, ""},
+        {"4 del\x7f", false, 0, ""},  // the character after ~
         {"4 caf\xc3\xa9", false, 0, ""},  // 8-bit
         {"4 tab\there", false, 0, ""},
     };
@@ -99,6 +102,44 @@
     // The limit counts the id alone: 70 characters pass although the whole line has 72.
     EXPECT_TRUE(ParseUidLine("1 " + QByteArray(70, 'u'), number, uid));
     EXPECT_FALSE(ParseUidLine("1 " + QByteArray(71, 'u'), number, uid));
+}
+
+TEST(SeenMessagesFile, TheBytesAreThoseOfTheDocumentedForm) {
+    // A round trip does not show the order of the fields: a swap made in EntryLine and in Parse
+    // alike would go unseen there, while the files already saved would be misread. So the bytes
+    // are spelled out here.
+    EXPECT_EQ(SeenMessages::FileStart(), QByteArray("kelvadon-seen 1\n"));
+    EXPECT_EQ(SeenMessages::EntryLine("id2", SeenMessages::Entry{}),
+              QByteArray("id2\t0\t\t\t\t\t\t\t\t\n"));
+
+    // Each text is different and has something to escape, so a field that is written raw or in
+    // another place shows up.
+    SeenMessages::Entry entry;
+    entry.Summarised = true;
+    entry.Summary.FromAddress = "from\taddress";
+    entry.Summary.FromName = "from\\name";
+    entry.Summary.Subject = "sub\rject";
+    entry.Summary.SenderAddress = "sender\naddress";
+    entry.Summary.SenderName = "\\t";
+    entry.Summary.Cc = "c\t\tc";
+    entry.Summary.ReplyTo = "reply\\";
+    entry.Summary.Date = " D\r\n";
+    const QByteArray line =
+        "id1\t1"
+        "\tfrom\\taddress"
+        "\tfrom\\\\name"
+        "\tsub\\rject"
+        "\tsender\\naddress"
+        "\t\\\\t"
+        "\tc\\t\\tc"
+        "\treply\\\\"
+        "\t D\\r\\n"
+        "\n";
+    EXPECT_EQ(SeenMessages::EntryLine("id1", entry), line);
+    const auto parsed = SeenMessages::Parse(SeenMessages::FileStart() + line);
+    ASSERT_EQ(parsed.size(), 1);
+    EXPECT_TRUE(parsed["id1"].Summarised);
+    ExpectSameSummary(parsed["id1"].Summary, entry.Summary, "id1");
 }
 
 TEST(SeenMessagesFile, EveryFieldComesBackExactly) {
@@ -126,7 +167,9 @@
 TEST(SeenMessagesFile, DamagedLinesAreSkipped) {
     // Ten fields parted by nine tabs: id, flag, then eight texts, with the subject fifth and the
     // date last. The damaged lines below each break one rule of this shape.
-    const QByteArray good = "ok\t1\ta@b\tA\tS\t\t\t\t\t D\n";
+    // The seven texts after the first address, with the tab before them and the line's end.
+    const QByteArray tail = "\tA\tS\t\t\t\t\t D\n";
+    const QByteArray good = "ok\t1\ta@b" + tail;
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -135,14 +178,18 @@
         {"whole", SeenMessages::FileStart() + good, {"ok"}},
         {"no first line", good, {}},
         {"other version", "kelvadon-seen 2\n" + good, {}},
+        // The sound form of the x lines that end in tail. It is kept, so each of those is skipped
+        // for its own damage and not for a slip in the rest of the line.
+        {"sound x line", SeenMessages::FileStart() + "x\t1\ta@b" + tail + good, {"x", "ok"}},
         {"too few fields", SeenMessages::FileStart() + "x\t1\ta\n" + good, {"ok"}},
-        {"too many fields", SeenMessages::FileStart() + "x\t1\t\t\t\t\t\t\t\t\t\n" + good, {"ok"}},
-        {"bad flag", SeenMessages::FileStart() + "x\t2\t\t\t\t\t\t\t\t\n" + good, {"ok"}},
-        {"bad id", SeenMessages::FileStart() + "x y\t0\t\t\t\t\t\t\t\t\n" + good, {"ok"}},
-        {"empty id", SeenMessages::FileStart() + "\t0\t\t\t\t\t\t\t\t\n" + good, {"ok"}},
-        {"bad escape", SeenMessages::FileStart() + "x\t1\t\\q\t\t\t\t\t\t\t\n" + good, {"ok"}},
-        {"lone backslash", SeenMessages::FileStart() + "x\t1\t\\\t\t\t\t\t\t\t\n" + good, {"ok"}},
-        {"invalid UTF-8", SeenMessages::FileStart() + "x\t1\t\xff\t\t\t\t\t\t\t\n" + good, {"ok"}},
+        {"one field short", SeenMessages::FileStart() + "x\t1" + tail + good, {"ok"}},
+        {"too many fields", SeenMessages::FileStart() + "x\t1\ta@b\t" + tail + good, {"ok"}},
+        {"bad flag", SeenMessages::FileStart() + "x\t2\ta@b" + tail + good, {"ok"}},
+        {"bad id", SeenMessages::FileStart() + "x y\t1\ta@b" + tail + good, {"ok"}},
+        {"empty id", SeenMessages::FileStart() + "\t1\ta@b" + tail + good, {"ok"}},
+        {"bad escape", SeenMessages::FileStart() + "x\t1\t\\q" + tail + good, {"ok"}},
+        {"lone backslash", SeenMessages::FileStart() + "x\t1\t\\" + tail + good, {"ok"}},
+        {"invalid UTF-8", SeenMessages::FileStart() + "x\t1\t\xff" + tail + good, {"ok"}},
         {"last line cut", SeenMessages::FileStart() + good + "x\t0\t\t\t\t\t\t\t", {"ok"}},
         {"same id twice: the first",
          SeenMessages::FileStart() + good + "ok\t0\t\t\t\t\t\t\t\t\n",
@@ -227,14 +274,47 @@
     ASSERT_TRUE(seen.WaitForWrite());
     EXPECT_FALSE(QFile::exists(seen.Path())) << "the same list is written again";
 
+    // A Replace that never writes twice would pass the check above. Each of these lists differs
+    // from the one before it in a single way, so each must bring the file back.
+    struct Change {
+        const char* what;
+        MessageList messages;
+        QList<bool> summarised;
+    } changes[] = {
+        {"another subject", {MessageInfo{}, Summary("two", "u1")}, {false, true}},
+        {"another id", {MessageInfo{}, Summary("two", "u2")}, {false, true}},
+        {"summary not read", {MessageInfo{}, Summary("two", "u2")}, {false, false}},
+        {"one message more",
+         {MessageInfo{}, Summary("two", "u2"), Summary("three", "u3")},
+         {false, false, false}},
+        {"one message less", {MessageInfo{}, Summary("three", "u3")}, {false, false}},
+    };
+    for (const Change& c : changes) {
+        QFile::remove(seen.Path());
+        seen.Replace(c.messages, c.summarised);
+        ASSERT_TRUE(seen.WaitForWrite()) << c.what;
+        SeenMessages later;
+        later.Use("ann@pop.example.com", 110);
+        EXPECT_EQ(later.Count(), c.messages.size() - 1) << c.what;
+        const SeenMessages::Entry* entry = later.Find(c.messages.last().Uid);
+        ASSERT_TRUE(entry) << c.what;
+        EXPECT_EQ(entry->Summarised, c.summarised.last()) << c.what;
+        if (entry->Summarised) ExpectSameSummary(entry->Summary, c.messages.last(), c.what);
+    }
+
     // A file past the bound is not read at all.
     QFile big(SeenMessages::FileFor("big@example.com", 110));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    // The file begins with a valid entry and is then stretched to one byte past the bound. A
-    // reader that took just the first part would find u1, so a count of 0 shows that the whole
-    // file is refused.
+    // The file begins with a valid entry and is first stretched to the bound itself: it is read,
+    // and u1 is found before the filler.
     big.write(SeenMessages::FileStart() + "u1\t0\t\t\t\t\t\t\t\t\n");
-    big.resize(kMaxSeenFileBytes + 1);
+    ASSERT_TRUE(big.resize(kMaxSeenFileBytes));
+    SeenMessages atBound;
+    atBound.Use("big@example.com", 110);
+    EXPECT_EQ(atBound.Count(), 1);
+    // One byte more is past the bound. A reader that took just the first part would still find
+    // u1, so a count of 0 shows that the whole file is refused.
+    ASSERT_TRUE(big.resize(kMaxSeenFileBytes + 1));
     big.close();
     SeenMessages fromBig;
     fromBig.Use("big@example.com", 110);
@@ -262,6 +342,14 @@
     seen.Replace(messages, {false, true});
     EXPECT_TRUE(seen.WaitForWrite());
     EXPECT_TRUE(QFile::exists(seen.Path()));
+    // The first object has the list in memory in any case, so a second one tells whether the
+    // file holds it.
+    SeenMessages later;
+    later.Use("ann@pop.example.com", 110);
+    EXPECT_EQ(later.Count(), 1);
+    ASSERT_TRUE(later.Find("u1"));
+    EXPECT_TRUE(later.Find("u1")->Summarised);
+    ExpectSameSummary(later.Find("u1")->Summary, messages[1], "u1");
 }
 
 TEST(SeenMessagesFile, AtMostTheBoundOfEntriesIsKept) {
@@ -270,5 +358,10 @@
     // bound, not as repeats.
     for (int n = 0; n < kMaxSeenMessages + 5; ++n)
         bytes += "u" + QByteArray::number(n) + "\t0\t\t\t\t\t\t\t\t\n";
-    EXPECT_EQ(SeenMessages::Parse(bytes).size(), kMaxSeenMessages);
-}
+    const auto parsed = SeenMessages::Parse(bytes);
+    EXPECT_EQ(parsed.size(), kMaxSeenMessages);
+    // The size does not tell which entries are kept: it is the first ones, up to the bound.
+    EXPECT_TRUE(parsed.contains("u0"));
+    EXPECT_TRUE(parsed.contains("u" + QByteArray::number(kMaxSeenMessages - 1)));
+    EXPECT_FALSE(parsed.contains("u" + QByteArray::number(kMaxSeenMessages)));
+}
